When pending_commit reports success, the new file's data is on the disk, but the directory entry that leads to it may not be. A power loss shortly afterwards can bring back the old target, or leave no target at all, although the program has already said that the file was written. A successful commit should mean that the target's name has been committed to the disk too, under every replace policy. If that cannot be done, the commit should fail with a message saying that the target is written but its folder could not be committed, with `published` set and errno kept.

Publishing has two halves. pending_ready calls fsync on the file and closes it with a checked close, so the data and any late write errors are dealt with there. pending_commit then puts the file in target's place with rename, linkat or link, sets `published`, discards the record and returns true. Between the successful rename or link and that return, nothing asks the file system to store the directory entry.

That is the cause of the gap. On Linux, fsync on a file promises the file's contents and inode, but not the entry in the folder that leads to it. The entry belongs to the directory, which has to be synchronised on its own. Many file systems write it out soon afterwards anyway, so the gap rarely shows, but the promise that success seems to make is not kept.

The consequence depends on the policy. With `always` or `unless_protected`, the rename can be lost and the old target comes back. With `never`, the target did not exist before, so a lost link leaves no file under that name. If the file was unnamed until that moment, no name leads to its data at all. The callers are commands that write audio, plots and presets, and they treat a true result as finished work.

The remedy is to open the target's directory after the name is in place and call fsync on it. It belongs in pending_commit because the entry does not exist earlier. I considered synchronising the folder in pending_ready as well, so that a failing disk shows up while the old target is still untouched. That would cost a second directory sync for every file, and it would still prove nothing about the later rename, so I leave it out.

The folder cannot always be opened for reading. A directory with write and search permission but no read permission accepts new files and refuses open with O_RDONLY. The process may also have run out of descriptors. Ignoring those cases would bring the same silent gap back, so there I call syncfs on guard_fd, which is still open at that point and belongs to a file in that very folder, hence on the same file system.

The same fallback serves file systems that have no sync operation for directories and answer EINVAL, EOPNOTSUPP or ENOSYS. Those codes mean that the request is not supported, not that data was lost, so they must not turn a good write into a failure. Any other error from fsync, such as EIO or ENOSPC, is a real failure and is returned. EINTR is retried in a loop, in the same shape as the existing one around flock.

syncfs has two drawbacks. It flushes everything pending on that file system, which can be slow, and newer kernels may report through it a write error that belongs to another file. I accept both because it is only reached when the directory itself cannot be synchronised, and an unnecessary warning there is better than an unfounded success.

With `never` and a named temporary, the commit changes two directory entries: link adds the target and unlink takes the temporary name away. I run the sync after the unlink, so that one call covers both. At present a failed unlink returns immediately. That early return has to go, because the target is just as much in need of its sync when the temporary name stays behind.

The commit can therefore meet two failures after the target is written, and both should be reported. I collect them in a local string through append, which already joins causes with "; ", and put the target and " written; " in front. When the unlink alone fails, the text comes out exactly as it does now. errno is that of the first failure, so in that case it is still the errno of the unlink.

I also split the body up. take_target chooses between rename, linkat and link and does nothing else, and drop_temp_name clears named_temp and unlinks the name where link left it. The system calls and their conditions stay as they are, including the comment on why link is used instead of a check before rename. pending_commit then reads as a sequence: take the place, drop the temporary name, commit the folder, release the descriptors.

As an example, take the target "out/mix.wav" with policy `always`, where the rename succeeds but the disk under "out" fails with EIO while storing the directory. Today pending_commit returns true and leaves error alone. With the new lines it returns false, errno is EIO, `published` is true, and error reads "out/mix.wav written; its folder out could not be committed to the disk: Input/output error". If the folder syncs normally, the result is true, as before.

For a second example, take "p.txt" with `never` and a named temporary, where link succeeds but unlink fails with EIO. Today error says "p.txt written; its temporary file", then the temporary's path, then "could not be removed: Input/output error", and the folder is never synchronised. With the new lines the message is the same if the sync works. If the sync fails too, "; its folder . could not be committed to the disk:" and its cause follow, since directory_of gives "." for a bare name.

A failed sync does not undo anything. Removing the target would destroy the only complete copy after the old one has already been replaced, so the file stays and `published` tells the caller so. The header already says that pending_commit may still fail once `published` is set, so callers have a way to recognise this state. Whether each of them words its own report well for it still has to be checked, probably in the processing command first, because it commits a plot and then the audio. The comments in pending_ready should also say which half of the work happens there and that guard_fd now has a second use.

Tests cannot cut the power, but they can pin down the results around it. Publishing into an ordinary folder must succeed under all three policies, and publishing into a folder with mode 0300 as a normal user must succeed through the fallback. An existing target with `never` must still give EEXIST and the ": exists" text, with `published` false. With fsync interposed to fail on directories, EIO should give the new message and leave the target complete, while EINVAL should still end in success.

@@ -63,6 +63,28 @@
 void lock_exclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Commits the names in dir to the disk, so that a file just put there is
+// still there after a power loss: fsync of a file covers its data, not the
+// directory entry that leads to it. held is an open file in dir. False, with
+// errno set, when the names may not have reached the disk.
+bool sync_names(const std::string& dir, int held) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int result;
+        while ((result = fsync(fd)) != 0 && errno == EINTR) {
+        }
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        if (result == 0) return true;
+        if (saved != EINVAL && saved != EOPNOTSUPP && saved != ENOSYS) return false;
+    }
+    // The folder takes new files but may not be read, no descriptor is left
+    // for it, or its file system cannot sync a folder by itself: the whole
+    // file system is committed instead, through the file already open.
+    return syncfs(held) == 0;
 }
 
 // Gives the locked unnamed file a random name beside the target.
@@ -131,6 +153,17 @@
         return false;
     }
     return open_named(f, mode, error);
+}
+
+// Puts the ready file in target's place as its policy says; false with errno
+// set. After link() the temporary name is still there: see drop_temp_name.
+bool take_target(const PendingFile& f) {
+    if (f.policy != ReplacePolicy::never) return rename(f.named_temp.c_str(), f.target.c_str()) == 0;
+    if (f.named_temp.empty())
+        return linkat(AT_FDCWD, proc_path(f.guard_fd).c_str(), AT_FDCWD, f.target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // link() refuses an existing target, which a check before rename()
+    // could not do without a race.
+    return link(f.named_temp.c_str(), f.target.c_str()) == 0;
 }
 
 // Removes dir/name when it is a leftover: see remove_leftovers. False when
@@ -153,6 +186,20 @@
     return removed;
 }
 
+// Ends the temporary name of a file that has taken target's place: rename()
+// has moved it away already, link() left it to be removed here. It is tried
+// once; the next run's sweep takes a name that stays. False when it stays,
+// with the cause in problem and errno kept.
+bool drop_temp_name(PendingFile& f, std::string& problem) {
+    const std::string name = f.named_temp;
+    f.named_temp.clear();
+    if (f.policy != ReplacePolicy::never || name.empty() || unlink(name.c_str()) == 0) return true;
+    const int saved = errno;
+    problem = "its temporary file " + name + " could not be removed: " + std::strerror(saved);
+    errno = saved;
+    return false;
+}
+
 void append(std::string* error, const std::string& message) {
     if (error == nullptr) return;
     *error += (error->empty() ? "" : "; ") + message;
@@ -220,6 +267,9 @@
         pending_discard(f, &error);
         return false;
     }
+    // The data goes to the disk before the name does: a name that survives a
+    // power loss must lead to a complete file. pending_commit commits the
+    // name.
     if (fsync(f.fd) != 0) {
         error = cause(f.target);
         pending_discard(f, &error);
@@ -227,7 +277,8 @@
     }
     // The lock lives as long as one descriptor of the file: the duplicate
     // keeps the name guarded until the commit, while closing the file itself
-    // reports what the file system keeps for close.
+    // reports what the file system keeps for close. The commit also reaches
+    // the file system through it when the folder cannot be opened.
     f.guard_fd = fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
     if (f.guard_fd < 0 ||
         (f.named_temp.empty() && policy != ReplacePolicy::never && !link_anonymous(f, f.guard_fd, error))) {
@@ -251,32 +302,29 @@
         error = cause(f.target);
         return false;
     }
-    bool done;
-    if (f.policy != ReplacePolicy::never)
-        done = rename(f.named_temp.c_str(), f.target.c_str()) == 0;
-    else if (f.named_temp.empty())
-        done = linkat(AT_FDCWD, proc_path(f.guard_fd).c_str(), AT_FDCWD, f.target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    else
-        // link() refuses an existing target, which a check before rename()
-        // could not do without a race.
-        done = link(f.named_temp.c_str(), f.target.c_str()) == 0;
-    if (!done) {
+    if (!take_target(f)) {
         error = errno == EEXIST ? f.target + ": exists" : cause(f.target);
         pending_discard(f, &error);
         return false;
     }
-    if (f.policy == ReplacePolicy::never && !f.named_temp.empty() && unlink(f.named_temp.c_str()) != 0) {
-        f.published = true;
-        error = f.target + " written; its temporary file " + f.named_temp +
-                " could not be removed: " + std::strerror(errno);
-        f.named_temp.clear();
-        pending_discard(f);
-        return false;
-    }
+    // The target is written: what fails from here on is reported, with the
+    // errno of the first failure, but nothing is taken back.
     f.published = true;
-    f.named_temp.clear();
+    const std::string dir = directory_of(f.target);
+    std::string problem;
+    int failed = 0;
+    if (!drop_temp_name(f, problem)) failed = errno;
+    // Only now, so that one sync covers the new name and the removed one.
+    if (!sync_names(dir, f.guard_fd)) {
+        const int saved = errno;
+        append(&problem, "its folder " + dir + " could not be committed to the disk: " + std::strerror(saved));
+        if (failed == 0) failed = saved;
+    }
     pending_discard(f);
-    return true;
+    if (problem.empty()) return true;
+    error = f.target + " written; " + problem;
+    errno = failed;
+    return false;
 }
 
 bool pending_publish(PendingFile& f, ReplacePolicy policy, std::string& error) {
